Some failure messages about the input file leave out what the user needs. When a path is a symbolic link and opening it fails, the message does not say where the link points. If the file opens but its metadata cannot be fetched, the message blames the opening. A read error on a regular file does not say how far reading got. An I/O error while fetching the last bytes is reported to the caller as a file that is too short. Please make these failures say what happened, keeping the existing wording at the start of the open and read messages.

The constructor handles three different failures in one condition: `open()` fails, `fstat()` fails, or the path is a folder. All three end in `openErrorText(path, error)`. That suits the first and the third. After a failed `fstat()` the descriptor is valid, yet an errno such as EIO gives "Twofish: Input file cannot be opened", which is not what happened. I separate the `open()` failure from the other two and give the `fstat()` failure its own text, "Twofish: Input file cannot be examined".

The second weakness concerns symbolic links. `open()` follows a link, so errno describes the target, while the message names only the path that the user typed. Suppose `in.dat` is a link to `/mnt/data/in.dat`, and the user may not read that target. The present message is "Twofish: Input file cannot be opened: in.dat (Permission denied)". With the new lines the same text continues with "; the path is a symbolic link to /mnt/data/in.dat", which points at the file whose permissions matter.

I append the link text in the constructor and leave the strings in `openErrorText` alone. Code or tests that look for the start of a message therefore still find it, and a path that is not a link gets exactly the text it gets today. `std::filesystem::read_symlink` with an `std::error_code` suits this, because it reports an ordinary path as an error instead of throwing. It also spares me a fixed buffer for `readlink()`. The text says only where the link points and does not claim that this target is missing, since the target may itself be another link.

errno needs care here. The two operands of `+` may be evaluated in either order, and `linkText` makes a system call of its own. I therefore copy errno into `error` before the throw expression. The other branch has the same concern with `close()`, so the reason is still taken before the descriptor is closed.

A failed read has a different gap. `readSome` reports the path and the system's reason, but not how far reading got. For a regular file of 200000 bytes whose descriptor stands at 65536 when `read()` fails with EIO, the message today is "Twofish: Error reading input file: in.dat (Input/output error)". The new one adds "; reading stopped near offset 65536, the file had 200000 bytes when opened". This helps to tell one damaged region from a file that cannot be read from its first byte.

I ask the descriptor for its position with `lseek()` only after the failure. Counting bytes in a new member would need a change to the class and would add work to each successful read. The word "near" is deliberate: the system does not promise that the position is unchanged after a failed `read()`, and the bad byte may lie anywhere in the requested range. A pipe has no position and no recorded size, so its message keeps its present form. I mention the size as it was at opening, because a file that has grown since could otherwise show an offset beyond its apparent length.

The most misleading case is in `readLastBytes`. The test `got <= 0` treats a `pread()` error just like the end of the file, and both return false. The header promises false for a file that is not regular or is shorter than requested, so an I/O error does not belong there. The cipher code branches on that false result, and it probably goes on to complain about the content or the kind of input. With `offset` at 968 in a 1000-byte file, a `pread()` that fails with EIO returns false today. Under the new lines it throws `EFileError` with the system's reason, the offset 968 and the size 1000.

This is the one change in control flow that a caller can notice. I considered keeping the false result, but a bool cannot carry the reason, and `EFileError` is already what a failed `read()` raises in this class. EINTR still leads to another attempt, and a `pread()` that returns 0 still gives false, because the file really has become shorter. It remains to be checked that the cipher code lets the exception pass from that point as it does for other read errors.

The read message is built in one helper, `readErrorText`, so `readSome` and `readLastBytes` cannot drift apart. In `readLastBytes` the loop already holds the exact offset of the failed call, so no `lseek()` is needed there. That matters because `pread()` does not move the descriptor's position, and `lseek()` would name an unrelated place.

A test should create a link to a missing file and check that the message still begins with the usual text and also contains the link's target. Another should check that an ordinary missing path gets no link text, and that a folder still gets its own message. Read errors are harder to provoke. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and reading at offset 0 should fail with EIO. The test for `readLastBytes` can at least pin down that a file shorter than requested still returns false without an exception.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloquin {
@@ -32,21 +34,51 @@
     return fileErrorText("Twofish: Input file cannot be opened", path, error);
 }
 
+// Where the path leads when it is a symbolic link, empty otherwise: open() follows the link, so
+// its error is about a file that the user has not named.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return "; the path is a symbolic link to " + target.string();
+}
+
+// The offset helps to tell one damaged region from a file that cannot be read at all. It is only
+// "near": the failed call may have met the bad byte further on. Without a recorded size (a pipe,
+// a terminal or a device) the message ends with the system's reason.
+std::string readErrorText(const std::string& path, int error, off_t offset,
+                          const std::optional<std::uint64_t>& size) {
+    std::string text = fileErrorText("Twofish: Error reading input file", path, error);
+    if (size && offset >= 0) {
+        text += "; reading stopped near offset " + std::to_string(offset) + ", the file had " +
+                std::to_string(*size) + " bytes when opened";
+    }
+    return text;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : m_path(path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        // Taken before linkText() can change errno.
+        const int error = errno;
+        throw EFileError(openErrorText(path, error) + linkText(path));
+    }
     struct stat info {};
     // A folder can be opened read-only, so fstat() on the open descriptor is what catches it, and
     // it checks the very file that will be read.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The reason is taken before close() can change errno: open()'s error, EISDIR for a
-        // folder, or fstat()'s error.
-        const int error = m_fd < 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : errno;
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        throw EFileError(openErrorText(path, error));
+    const bool examined = ::fstat(m_fd, &info) == 0;
+    if (!examined || S_ISDIR(info.st_mode)) {
+        // The reason is taken before close() can change errno: EISDIR for a folder, or fstat()'s
+        // error, which gets its own text because the file did open.
+        const int error = examined ? EISDIR : errno;
+        ::close(m_fd);
+        throw EFileError(
+            examined ? openErrorText(path, error)
+                     : fileErrorText("Twofish: Input file cannot be examined", path, error));
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -71,7 +103,11 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            throw EFileError(fileErrorText("Twofish: Error reading input file", m_path, errno));
+            // Taken before lseek() can change errno.
+            const int error = errno;
+            // This only asks for the position; on a pipe it fails, as a pipe has none.
+            const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+            throw EFileError(readErrorText(m_path, error, offset, m_regularSize));
         }
     }
 }
@@ -126,7 +162,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // Returning false here would pass a failing disk off as a file that is too short.
+            throw EFileError(readErrorText(m_path, errno, offset, m_regularSize));
+        }
+        if (got == 0) {
             // No byte at all means the file is now shorter than the recorded size.
             return false;
         }
